PhoneNumberWrapper understands a region only when it is written as an upper-case code such as "GB". With "gb" or a locale name such as "en_GB" as the default region, a nationally typed number is invalid, and isValidForRegion() answers false. Both should accept codes in any letter case and locale names that carry a country, because QML code often has only the locale name. defaultRegionCode should still return the text that was set.

reparse() hands m_defaultRegionCode to ParseAndKeepRawInput exactly as it was set, and isValidForRegion() does the same with its argument and IsValidNumberForRegion. libphonenumber looks regions up by their exact upper-case code, so "gb" and "en_GB" are simply unknown regions to it. Nothing signals this to the caller: the parse returns an error, m_valid stays false, and the number looks mistyped. The class serves QML, where Qt.locale().name is the obvious source for a region, and that yields "en_GB" rather than "GB".

Take "02079460958" with the default region "gb". Today the text has no leading plus sign and the region is unknown, so the parse fails and m_valid is false. Once the region is translated to "GB", the same text parses as a British number and m_valid becomes true. "en_GB" gives the same two outcomes. For a held "+442079460958", isValidForRegion("gb") goes from false to true, while isValidForRegion("GB") is true before and after.

I want the translation at the point where the text goes to libphonenumber, not where the property is stored. If the stored value were rewritten, a caller that sets "en_GB" would read back "GB", which breaks the expectation that defaultRegionCode returns what was assigned. One helper in the anonymous namespace can serve both calls, so the default region and the argument of isValidForRegion() follow the same rules. For locale names I prefer icu::Locale to splitting the string by hand. ICU is already used here, and it copes with a script subtag as in "zh_Hant_TW", with hyphens as in "de-DE", and with an encoding suffix. Splitting at the last separator would get the suffix case wrong.

Text without an underscore or hyphen must not go through ICU, because ICU would read "gb" as a language. Such text is only upper-cased, which leaves "GB" as it is. One consequence is that a bare "de" now means Germany, even if the caller has the language in mind; that follows from ignoring letter case. A locale name without a country, such as "zh_Hant", is upper-cased and remains an unknown region. The emptiness check in reparse() should keep testing m_defaultRegionCode itself, so that a number with a plus sign is still parsed when the default region is not recognised, and an empty region still skips the parse.

A test should pin down "gb", "en_GB" and "zh-Hant-TW" as default regions with national numbers, and the first two as arguments to isValidForRegion(). It should also check that defaultRegionCode() returns the text unchanged, and that "zh_Hant" still leaves a national number invalid but accepts "+442079460958". The existing "GB" cases cover the unchanged path. The header needs no change, since the helper is local to this source file and no signature differs.

@@ -30,6 +30,23 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// Translates a region as callers write it into the upper-case code that libphonenumber looks up.
+// Accepts a region code in any letter case, or a locale name with a country, such as "en_GB" or
+// "zh-Hant-TW".
+std::string toRegionCode(const QString &text)
+{
+    // Only text with a separator is read as a locale name; ICU would take a bare "gb" for a
+    // language.
+    if (text.contains(QLatin1Char('_')) || text.contains(QLatin1Char('-'))) {
+        const icu::Locale locale(text.toLatin1().constData());
+        const std::string country = locale.getCountry();
+        if (!country.empty())
+            return country;
+    }
+    // A locale name without a country ends up here too and stays unknown to libphonenumber.
+    return text.toUpper().toStdString();
+}
+
 } // namespace
 
 PhoneNumberWrapper::PhoneNumberWrapper(QObject *parent)
@@ -116,8 +133,10 @@
     // Without both text and a region nothing is parsed, and the number stays empty and invalid.
     if (!m_rawPhoneNumber.isEmpty() && !m_defaultRegionCode.isEmpty()) {
         const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
-        const auto error = util->ParseAndKeepRawInput(m_rawPhoneNumber.toStdString(),
-                                                      m_defaultRegionCode.toStdString(), m_number.get());
+        // The property keeps the region as it was set; only the lookup uses the translated code.
+        const std::string region = toRegionCode(m_defaultRegionCode);
+        const auto error = util->ParseAndKeepRawInput(m_rawPhoneNumber.toStdString(), region,
+                                                      m_number.get());
         // Valid only when parsing succeeds and the number is both possible in length and valid for
         // its numbering plan.
         m_valid = error == PhoneNumberUtil::NO_PARSING_ERROR && util->IsPossibleNumber(*m_number)
@@ -218,5 +237,6 @@
 
 bool PhoneNumberWrapper::isValidForRegion(const QString &regionCode) const
 {
-    return PhoneNumberUtil::GetInstance()->IsValidNumberForRegion(*m_number, regionCode.toStdString());
-}
+    // Takes the same spellings of a region as the default region does.
+    return PhoneNumberUtil::GetInstance()->IsValidNumberForRegion(*m_number, toRegionCode(regionCode));
+}
